The unit window tests pack unrelated behaviours into long cases, so an early failure stops the checks after it or blurs them, and later checks run on state left by earlier ones. Give opening, showing values, loss, closing, tab order, editors, the zone window, the power key and the window menu a case each, starting from a fresh program. A modal check whose window never comes up must not disturb the next one. Also cover walking the areas backwards, a neighbouring unit's window staying untouched, the zone reading being on while its window is up, and no editor staying under the unit window.

The keyboard case opens one program and then runs five unrelated checks on it: the tab walk, the modal editors, the zone window of a VAV unit, the power button and the window menu. The case that opens the window from its row has the same shape, since it goes on to values, a loss and the close box. A reader who sees either case fail has to work out which behaviour broke.

The order matters more than the length. The tab walk contains an `ASSERT_NE` on the focused widget, so a window that loses its focus widget ends the whole keyboard case, and the editors, the power button and the menu are never tried in that run. The later parts also work on leftovers: the zone part sets `IsVAV[1]` and has to put it back, and the power part checks `IsReqvChnData[1]` without clearing it after five editors have been opened.

The cure is one case per behaviour, each on a program of its own. The fixture already makes that cheap, because `open()` builds a new `Program` and `TForm1` every time. What is missing is a short way to reach the common starting point, so I add `openConnected()`, which opens two units with unit 1's window up, marks that unit as connected, and gives it a temperature target with its range and a normal power button. The mouse case for the power button and lamps can start there too; it gains only the temperature values, which its checks do not read.

I considered keeping the long cases and only wrapping their parts in `SCOPED_TRACE`. That would label the failures, but it would neither isolate the state nor keep a fatal assertion from ending the rest. Parametrised tests do not fit either, because the parts differ in their steps and not just in their data. The loop over the editor areas is true table data, so it stays a loop.

`whenModal` has a real defect that only shows when something else fails. It schedules a zero-delay call whose lambda captures the local `seen` by reference, and then runs `fn`. If `fn` opens no modal window and runs no event loop, `whenModal` returns while the call is still queued, and the lambda then refers to a string that no longer exists.

Take the editor loop with `Image2` failing to open anything. Under the present lines `whenModal` returns an empty string and that check fails, as it should. The queued call then fires inside the window that `Img_hc` opens next, writes the class name into the dead string and presses Escape. The second call probably finds no modal window left, so `Img_hc` is reported as broken as well, and the write itself is undefined behaviour.

Tying the call to a local `QObject` removes this. Qt drops a queued call when its context object is destroyed, so in the same example the call for `Image2` disappears when `whenModal` returns, and `Img_hc` gets its own call and its own answer. A stack `QTimer` would also work, but the context object keeps the same zero-delay scheduling. I also set `modalParent` to null on entry, because today it keeps the parent from the previous window when none comes up.

The zone check is weaker than it looks. It expects `IsReqVAVPar[1]` to be false after the window has closed, and that would also hold if the reading had never been switched on. The `ProgramView` interface describes the zone window as opening with its zone reading already on, so the flag should be true while the window is up. To observe that, `whenModal` takes an optional second function, which it runs just before it presses Escape. The case then expects true inside and false after.

The dialog check after each editor has a similar gap. It compares the direct dialog children of the main window with all dialogs below it, and its comment concludes that none is left under the unit window. `TForm1` holds the unit windows through `std::unique_ptr`, and the `TFormSolo` constructor takes no parent, so a dialog stranded there would probably not appear in either count. I keep the comparison and also ask the unit window directly that it has no `QDialog` below it. This rests on the editor returning to the main window after closing, which the existing comment already states.

For the tab order I move the walk into a helper that takes the starting area, the key and the number of steps. Going forward it behaves as now: from `Img_hc` with Tab it should give the eight names from `Img_hc` to `Image7`. Going back, from `Image7` with `Qt::Key_Backtab`, the result should be the same list reversed, ending at `Img_hc`. The backward walk is what an operator gets with Shift+Tab. I do not test wrapping past either end, because the expected list says nothing about it.

The helper returns a list, so it cannot use `ASSERT_NE`, which needs a function returning void. A missing focus widget therefore becomes `ADD_FAILURE` followed by leaving the loop. The failure is still recorded, and the short list then also differs from the expected one. The check that every area has an accessible name moves along unchanged and now runs in both directions.

Splitting the row case needs care so that no check becomes trivially true. The loss check expects an empty `LTempr`, which means something only if a temperature was there before. Today the preceding part supplies it; on a fresh program it would already be empty. The new loss case therefore puts "21°C" on show and asserts it before loss code 6 arrives, after which the message must read "Не удалось подкл." and the temperature must be gone. The closing case likewise asserts that the window is visible before it closes it.

The values case is also the natural place for a neighbour. With the windows of units 1 and 2 both open, setting `LTime` to "14:07 Ср" for unit 2 and calling `SoloChanged(2)` must leave unit 1's `LTime` empty. At present only one unit window is open there, so a change that reached the wrong window would go unnoticed.

The menu texts are collected by the same loop in two cases, so that becomes a helper, and both expected lists stay as they are. The comment over the keyboard menu check speaks of two keys while the lines press Return on `Image7`, so I reword it to say what is pressed. The power key case clears `IsReqvChnData[1]` first, as the mouse case already does, so the command it sees can only be its own. All this stays in the test code, and the program itself needs no change.

@@ -55,17 +55,68 @@
         if (p)
             p->FormClose();
     }
-    // Runs fn once the next modal window is up, then closes that window with Escape; gives its class.
-    QString whenModal(const std::function<void()> &fn)
+    // Clicks the info label of row n, which opens the window of unit n; gives that window.
+    TFormSolo *openFromRow(int n)
+    {
+        QTest::mouseClick(form->row(n).L_info, Qt::LeftButton);
+        return form->solo(n);
+    }
+    // Opens a program of two units with the window of unit 1 already up, and makes that unit one
+    // that can be worked: connected, with a temperature range and a normal power button. Gives the
+    // window, nullptr when it did not come up.
+    TFormSolo *openConnected()
+    {
+        TForm1 &f = open(Units(2, "IsShowSolo1=1\n"));
+        f.show();
+        p->u.StateTCPConn[1] = 1;
+        p->u.TemperTargetAHU[1] = 22;
+        p->u.TemperMinAHU[1] = 15;
+        p->u.TemperMaxAHU[1] = 30;
+        p->solos[1].PwrBtn = SoloView::PwrNormal;
+        return f.solo(1);
+    }
+    // The texts of the window's menu from top to bottom, "-" for a separator.
+    static QStringList menuItems(const TFormSolo &w)
+    {
+        QStringList items;
+        for (const QAction *a : w.menu()->actions())
+            items << (a->isSeparator() ? u"-"_s : a->text());
+        return items;
+    }
+    // Puts the focus on the area `from`, then notes the focused widget's name and presses key on
+    // it, `steps` times over; gives the names. Each widget met needs a name for a screen reader.
+    static QStringList walk(TFormSolo &w, const char *from, Qt::Key key, qsizetype steps)
+    {
+        w.element(from)->setFocus();
+        QStringList walked;
+        for (qsizetype k = 0; k < steps; ++k) {
+            QWidget *focus = w.focusWidget();
+            if (!focus) {
+                ADD_FAILURE() << "no focused widget at step " << k;
+                break;
+            }
+            walked << focus->objectName();
+            EXPECT_FALSE(focus->accessibleName().isEmpty()) << focus->objectName().toStdString();
+            QTest::keyClick(focus, key);
+        }
+        return walked;
+    }
+    // Runs fn, which is to open a modal window. Once that window is up, runs inside, when given, and
+    // closes the window with Escape. Gives the window's class, empty when none came up.
+    QString whenModal(const std::function<void()> &fn, const std::function<void()> &inside = {})
     {
         QString seen;
-        // The timer is scheduled before fn, which usually opens a modal window; the timer then
-        // fires inside that window's loop. seen and modalParent are filled in there. If no modal
-        // window is up, seen stays empty.
-        QTimer::singleShot(0, [&] {
+        modalParent = nullptr;
+        // The call is scheduled before fn and fires inside the modal window's loop, where seen and
+        // modalParent are filled in. When fn returns without such a window, the call goes away with
+        // `pending`, so it can neither touch seen later nor close the window of the next check.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             if (QWidget *w = QApplication::activeModalWidget()) {
                 seen = QString::fromLatin1(w->metaObject()->className());
                 modalParent = w->parentWidget();
+                if (inside)
+                    inside();
                 QTest::keyClick(w, Qt::Key_Escape);
             }
         });
@@ -80,13 +131,10 @@
     QWidget *modalParent = nullptr;
 };
 
-TEST_F(SoloWindowTest, OpensFromTheRowShowsTheUnitAndClosesToItsRow)
-{
-    TForm1 &f = open(Units(3, "NameAHU2=Supply\n"));
-    f.show();
-    // A click on the row's info label opens the unit's window.
-    QTest::mouseClick(f.row(2).L_info, Qt::LeftButton);
-    TFormSolo *w = f.solo(2);
+TEST_F(SoloWindowTest, OpensFromTheRowGreyAndEmpty)
+{
+    open(Units(3, "NameAHU2=Supply\n")).show();
+    TFormSolo *w = openFromRow(2);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->size(), QSize(472, 360));
@@ -96,6 +144,15 @@
     // Created grey and empty, live from the next status reply.
     EXPECT_EQ(p->solos[2].PwrBtn, SoloView::PwrGrey);
     EXPECT_TRUE(w->element("LTime")->text().isEmpty());
+}
+
+TEST_F(SoloWindowTest, ShowsTheViewOfItsOwnUnit)
+{
+    open(Units(3)).show();
+    TFormSolo *other = openFromRow(1);
+    ASSERT_NE(other, nullptr);
+    TFormSolo *w = openFromRow(2);
+    ASSERT_NE(w, nullptr);
 
     SoloView &v = p->solos[2];
     v.LTempr = u"21°C"_s;
@@ -113,6 +170,20 @@
     EXPECT_EQ(w->element("Image1")->accessibleDescription(), u"21°C"_s);
     EXPECT_EQ(w->element("LTime")->text(), u"14:07 Ср"_s);
     EXPECT_EQ(w->element("LScen")->x(), 300);
+    // The window of unit 1, open at the same time, is left as it was.
+    EXPECT_NE(other, w);
+    EXPECT_TRUE(other->element("LTime")->text().isEmpty());
+}
+
+TEST_F(SoloWindowTest, ALossClearsTheValuesOfTheOpenWindow)
+{
+    open(Units(2)).show();
+    TFormSolo *w = openFromRow(2);
+    ASSERT_NE(w, nullptr);
+    // A temperature is on show first, so that there is something to clear.
+    p->solos[2].LTempr = u"21°C"_s;
+    p->SoloChanged(2);
+    ASSERT_EQ(w->element("LTempr")->text(), u"21°C"_s);
 
     // After loss code 6, the main message reads "Не удалось подкл." and the temperature is
     // cleared.
@@ -120,6 +191,15 @@
     p->SoloChanged(2);
     EXPECT_EQ(w->element("LMsgMain")->text(), u"Не удалось подкл."_s);
     EXPECT_TRUE(w->element("LTempr")->text().isEmpty());
+}
+
+TEST_F(SoloWindowTest, ClosingItLeavesTheProgramRunning)
+{
+    TForm1 &f = open(Units(2));
+    f.show();
+    TFormSolo *w = openFromRow(2);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isVisible());
 
     // The close box hides the window and stores that it is closed; the program goes on.
     QSignalSpy ended(&f, &TForm1::closed);
@@ -163,33 +243,24 @@
         w->grab().save(shots + u"/solo-reopened-after-loss.png"_s);
 }
 
-TEST_F(SoloWindowTest, EveryAreaWorksFromTheKeyboard)
-{
-    TForm1 &f = open(Units(2, "IsShowSolo1=1\n"));
-    f.show();
-    TFormSolo *w = f.solo(1);
-    ASSERT_NE(w, nullptr);
-    p->u.StateTCPConn[1] = 1;
-    p->u.TemperTargetAHU[1] = 22;
-    p->u.TemperMinAHU[1] = 15;
-    p->u.TemperMaxAHU[1] = 30;
-    p->solos[1].PwrBtn = SoloView::PwrNormal;
+TEST_F(SoloWindowTest, TabWalksTheAreasInReadingOrderAndBack)
+{
+    TFormSolo *w = openConnected();
+    ASSERT_NE(w, nullptr);
 
     // Tab walks the acting areas in reading order, each with a name for a screen reader.
     const QStringList order = {u"Img_hc"_s, u"Image5"_s,   u"Image1"_s,  u"Image2"_s,
                                u"PwrBtn"_s, u"ScenArea"_s, u"MsgArea"_s, u"Image7"_s};
-    // The walk starts from Img_hc, and each step records the focused widget's name before pressing
-    // Tab.
-    w->element("Img_hc")->setFocus();
-    QStringList walked;
-    for (int k = 0; k < order.size(); ++k) {
-        QWidget *focus = w->focusWidget();
-        ASSERT_NE(focus, nullptr);
-        walked << focus->objectName();
-        EXPECT_FALSE(focus->accessibleName().isEmpty()) << focus->objectName().toStdString();
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    EXPECT_EQ(walked, order);
+    EXPECT_EQ(walk(*w, "Img_hc", Qt::Key_Tab, order.size()), order);
+    // Shift+Tab, which arrives as Backtab, walks the same areas from the last to the first.
+    const QStringList backwards(order.crbegin(), order.crend());
+    EXPECT_EQ(walk(*w, "Image7", Qt::Key_Backtab, order.size()), backwards);
+}
+
+TEST_F(SoloWindowTest, SpaceOpensTheEditorOfEachArea)
+{
+    TFormSolo *w = openConnected();
+    ASSERT_NE(w, nullptr);
 
     struct Case
     {
@@ -207,20 +278,36 @@
         EXPECT_EQ(whenModal([&] { QTest::keyClick(area, Qt::Key_Space); }), QString::fromLatin1(c.window));
         // It stood over the unit window it was opened from, and went back to the main window after.
         EXPECT_EQ(modalParent, w);
-        // Every dialog found under the main window is a direct child, so none is left under the
-        // unit window once it closes.
-        EXPECT_EQ(f.findChildren<QDialog *>(Qt::FindDirectChildrenOnly).size(),
-                  f.findChildren<QDialog *>().size());
-    }
-
-    // The fan area of a VAV unit opens its zone window, whose zone reading ends with it.
+        // No dialog is left under the unit window once it closes, and every dialog found under the
+        // main window is a direct child.
+        EXPECT_TRUE(w->findChildren<QDialog *>().isEmpty());
+        EXPECT_EQ(form->findChildren<QDialog *>(Qt::FindDirectChildrenOnly).size(),
+                  form->findChildren<QDialog *>().size());
+    }
+}
+
+TEST_F(SoloWindowTest, FanAreaOfAVavUnitOpensItsZoneWindow)
+{
+    TFormSolo *w = openConnected();
+    ASSERT_NE(w, nullptr);
     p->u.IsVAV[1] = true;
+    // The zone reading is requested while the zone window is up.
+    bool readWhileOpen = false;
     w->element("Image2")->setFocus();
-    EXPECT_EQ(whenModal([&] { QTest::keyClick(w->element("Image2"), Qt::Key_Space); }),
+    EXPECT_EQ(whenModal([&] { QTest::keyClick(w->element("Image2"), Qt::Key_Space); },
+                        [&] { readWhileOpen = p->u.IsReqVAVPar[1]; }),
               u"kvu::TFormSetVAV"_s);
+    EXPECT_TRUE(readWhileOpen);
     // Closing the zone window leaves no zone reading requested.
     EXPECT_FALSE(p->u.IsReqVAVPar[1]);
-    p->u.IsVAV[1] = false;
+}
+
+TEST_F(SoloWindowTest, SpacePressesAndReleasesThePowerButton)
+{
+    TFormSolo *w = openConnected();
+    ASSERT_NE(w, nullptr);
+    // Cleared first, so the command seen at the end is the button's own.
+    p->u.IsReqvChnData[1] = false;
 
     // Space on the power button presses and releases it: one command, the normal look after.
     w->element("PwrBtn")->setFocus();
@@ -231,14 +318,18 @@
     QTest::keyRelease(w->element("PwrBtn"), Qt::Key_Space);
     EXPECT_EQ(p->solos[1].PwrBtn, SoloView::PwrNormal);
     EXPECT_TRUE(p->u.IsReqvChnData[1]);
-
-    // The menu key and the keyboard's menu key show the window menu.
+}
+
+TEST_F(SoloWindowTest, MenuOpensFromTheKeyboardAndClosesTheWindow)
+{
+    TFormSolo *w = openConnected();
+    ASSERT_NE(w, nullptr);
+
+    // Return on the menu area shows the window menu.
     QTest::keyClick(w->element("Image7"), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(w->menu()->isVisible(), 2000);
-    QStringList items;
-    for (const QAction *a : w->menu()->actions())
-        items << (a->isSeparator() ? u"-"_s : a->text());
-    EXPECT_EQ(items, (QStringList{u"Журнал событий"_s, u"Графики"_s, u"-"_s, u"Закрыть окно"_s}));
+    EXPECT_EQ(menuItems(*w),
+              (QStringList{u"Журнал событий"_s, u"Графики"_s, u"-"_s, u"Закрыть окно"_s}));
     // The last item, "Закрыть окно", hides the unit window and stores it as closed.
     w->menu()->actions().last()->trigger();
     w->menu()->hide();
@@ -248,12 +339,8 @@
 
 TEST_F(SoloWindowTest, PowerButtonAndLampsAnswerAnyMouseButton)
 {
-    TForm1 &f = open(Units(2, "IsShowSolo1=1\n"));
-    f.show();
-    TFormSolo *w = f.solo(1);
-    ASSERT_NE(w, nullptr);
-    p->u.StateTCPConn[1] = 1;
-    p->solos[1].PwrBtn = SoloView::PwrNormal;
+    TFormSolo *w = openConnected();
+    ASSERT_NE(w, nullptr);
     for (const char *part : {"PwrBtn", "Ind", "IndBtn"}) {
         for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
             SCOPED_TRACE(part);
@@ -283,12 +370,9 @@
     EXPECT_TRUE(w->windowFlags() & Qt::WindowMinimizeButtonHint);
 
     w->element("Image7")->click();
-    QStringList items;
-    for (const QAction *a : w->menu()->actions())
-        items << (a->isSeparator() ? u"-"_s : a->text());
     // This menu also holds the program's items, ending in "Выход".
-    EXPECT_EQ(items, (QStringList{u"Настройка IP"_s, u"Параметры"_s, u"Журнал событий"_s, u"Графики"_s,
-                                  u"-"_s, u"-"_s, u"Выход"_s}));
+    EXPECT_EQ(menuItems(*w), (QStringList{u"Настройка IP"_s, u"Параметры"_s, u"Журнал событий"_s,
+                                          u"Графики"_s, u"-"_s, u"-"_s, u"Выход"_s}));
     w->menu()->hide();
 
     // Minimising it minimises the program; restoring the program brings it back.
